The slack that lets a track switch on time despite floating-point drift is a fixed 1e-6 s, but the drift grows for as long as an entry runs. At 60 frames per second, a 1-second loop that has been running for about half a minute can play one whole extra cycle before the queued animation starts. With some other frame steps, a switch due after a minute comes one frame late. Queued animations should start at the planned cycle end or moment on long-running tracks too. Timing within the first few seconds of an entry should stay as it is.

The clock of an entry is a double, but `update()` feeds it a float `dt`, so each frame adds the rounding error of that float. With a constant frame step the error always has the same sign, and it accumulates instead of averaging out. `kTimeSlack` is meant to absorb this error, and its comment describes exactly this situation. However, it is a constant of 1e-6, while the error it has to cover is proportional to the time on the clock.

The numbers show how soon that matters. The float nearest to 1/60 is too large by about 8.7e-10, which is roughly 5.2e-8 of its value. After about 20 seconds of such frames, the clock is more than 1e-6 ahead of the time it stands for. An idle loop can easily run longer than that before something is queued behind it, so this is probably an ordinary case rather than an exotic one.

The expensive failure is in `switchPoint()`. Take a loop with a duration of 1 that has run for 1770 frames of 1/60 s, and queue an animation with a delay of 0.5. The clock reads about 29.5000015, and the sum with the delay is about 30.0000015. Subtracting 1e-6 leaves about 30.0000005, which `std::ceil` turns into 31 cycles. The queued animation then starts a full second after the cycle end it should have used. The comment above that line promises that a hair over a cycle end does not cost an extra cycle, and here it does.

The comparison in `update()` has the opposite weakness. The float nearest to 0.02 is too small by about 4.5e-10, so 3000 such frames add up to about 59.9999987 instead of 60. With a switch due at 60, adding 1e-6 gives about 59.9999997, which is still below `startAt`. The switch waits for another frame, and the next entry then begins at about 0.02 instead of 0. This is a milder fault than the lost cycle, but it has the same cause.

Simply raising `kTimeSlack` would only move the point at which it fails. A constant large enough for a loop that runs for ten minutes would be needlessly loose for a short animation, and the problem would return after a longer run. Wrapping the clock of a looping entry at each cycle would keep the number small, but `startAt` is expressed on that same clock, and `skeleton_animation.cpp` reads entries through `current()`. Changing what `time` means is therefore riskier than correcting the tolerance.

I prefer to derive the slack from the source of the error. Rounding a value to float moves it by at most half of the float epsilon, relative to that value. The frame steps carry one such error, and the duration or delay behind the planned moment carries another. One full epsilon of the time, about 1.19e-7 per second, therefore covers both together. The rounding of the double additions is far smaller and does not matter at these lengths.

The larger of the two slacks should apply, so 1e-6 remains the minimum. The proportional part overtakes it at about 8.4 seconds, and before that point the old tolerance still decides. Both uses should go through one helper, `withSlack()`, which returns the earliest clock reading that counts as having reached a moment. The rounding to a cycle end belongs next to it in `firstCycleEnd()`, so `switchPoint()` states only the queuing rule, and the tolerance arithmetic stays in one place.

With the new lines, the first example takes 30.0000015 down to about 29.999998. That rounds up to 30 cycles, so the switch lands at 30. In the second example, the threshold for a switch due at 60 is about 59.9999928. The clock at 59.9999987 has passed it, so the switch happens in that frame. The overshoot is slightly negative there, and the existing clamp starts the next entry at 0.

An infinite delay needs some care. Today it gives an infinite `startAt`, and the switch never comes. If I computed a proportional slack and subtracted it, I would get infinity minus infinity, which is NaN, and `std::max(1.0, cycles)` would turn that into a single cycle. Multiplying the moment by one minus the drift rate keeps infinity infinite, and taking the smaller of the two results does too. That is why the helper scales the moment instead of subtracting a scaled slack.

The price is that a switch on a long clock may come slightly earlier than before. After 15 minutes the slack is about 0.1 ms, and after an hour about 0.43 ms, which is still a small fraction of a frame. Only a loop whose cycle is shorter than the slack could lose whole cycles to it, and such a loop finishes many times within one frame, so I do not add a special case. The minimum of one cycle still holds, as does the early return for a non-looping or zero-length entry ahead.

A test should run a 1-second loop for 1770 steps of `1.0f / 60`, queue a second animation with a delay of 0.5, and check that it is current after 30 or at most 31 more steps. Another should play a 60-second non-looping animation in steps of `0.02f` and expect the queued one to be current after step 3000. A short case, such as time 2.3 with a delay of 0.5 switching at 3, should confirm that early timing is unchanged. An infinite delay behind a loop should leave the queued entry waiting.

@@ -2,18 +2,44 @@
  * Plays animations on numbered tracks, each with a current entry and a queue behind it.
  * addAnimation() fixes the moment of each switch when it queues, on the clock of the entry ahead;
  * update() moves the clocks and makes the switches, and apply() writes the result to a pose.
+ * A clock is a sum of float frame steps and drifts as it runs, so a switch is planned and made
+ * with a slack that grows with the clock; see withSlack().
  * Animations are held by raw pointer and must outlive their entries.
  */
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pc {
 namespace {
 // Frames of 1/60 s summed in floating point land a hair off whole seconds;
-// a switch that is due within this much counts as reached.
+// a switch that is due within this much counts as reached, however short the clock has run.
 constexpr double kTimeSlack = 1e-6;
+
+// The error grows with the clock, because equal frames all add the same rounding: 1/60 as a float
+// is about 5e-8 of its value too long, so after 30 seconds of such frames the clock reads
+// 30.0000016. Rounding to float moves a value by at most half an epsilon of itself. The frame
+// steps have one such error and the duration or delay behind the planned moment has another, so
+// one epsilon of the time covers both.
+constexpr double kDriftRate = std::numeric_limits<float>::epsilon();
+
+// The earliest clock reading that counts as having reached `moment`. The fixed slack is the
+// larger one for about the first 8 seconds, the drift after that. The moment is scaled, rather
+// than a scaled slack subtracted, so that an infinite delay stays infinite and does not turn
+// into NaN.
+double withSlack(double moment) {
+    return std::min(moment - kTimeSlack, moment * (1 - kDriftRate));
+}
+
+// The first end of a cycle of `duration` seconds (more than 0) at or after `moment`. The slack
+// keeps a moment a hair over a cycle end from costing a whole extra cycle: with cycles of
+// 1 second, 30.0000015 still gives 30. At least one cycle is played.
+double firstCycleEnd(double moment, double duration) {
+    double cycles = std::ceil(withSlack(moment) / duration);
+    return std::max(1.0, cycles) * duration;
+}
 }  // namespace
 
 void AnimationState::setAnimation(int track, const AnimationData* anim, bool loop) {
@@ -55,11 +81,8 @@
     // delay 0.5 give 3.5. An empty or zero-length loop also ends here, which avoids dividing by
     // zero.
     if (!ahead.loop || duration <= 0) return std::max(duration, aheadTime) + delay;
-    // With cycles of 1 second, time 2.3 and delay 0.5, 2.8 rounds up to a switch at 3. The slack
-    // keeps a sum a hair over a cycle end from costing a whole extra cycle, and at least one cycle
-    // is played.
-    double cycles = std::ceil((aheadTime + delay - kTimeSlack) / duration);
-    return std::max(1.0, cycles) * duration;
+    // With cycles of 1 second, time 2.3 and delay 0.5, 2.8 rounds up to a switch at 3.
+    return firstCycleEnd(aheadTime + delay, duration);
 }
 
 void AnimationState::clearTrack(int track) { tracks_.erase(track); }
@@ -70,9 +93,9 @@
     for (auto& [index, t] : tracks_) {
         t.current.time += dt;
         // A loop, because a long frame can pass several short entries. A switch due at 1.0 and
-        // reached at 1.25 starts the next entry at 0.25; the slack can switch slightly early,
-        // hence the clamp to 0.
-        while (!t.queue.empty() && t.current.time + kTimeSlack >= t.queue.front().startAt) {
+        // reached at 1.25 starts the next entry at 0.25; the slack can switch slightly early
+        // (by up to about 0.1 ms on a clock that has run for 15 minutes), hence the clamp to 0.
+        while (!t.queue.empty() && t.current.time >= withSlack(t.queue.front().startAt)) {
             double over = std::max(0.0, t.current.time - t.queue.front().startAt);
             t.current = t.queue.front();
             t.current.time = over;
